In "Confirmar venta", the list of products sold beyond their stock trusts only the last cart line of each product. If that line has no name or lacks a stock figure, the product shows as "-" or its stock counts as 0, even when an earlier line of the same product carries the data. The cashier is then asked to confirm a shortage that does not exist, or sees wrong figures. A line that leaves out a name or stock figure, or has a blank name, should not erase what another line states. Carts with complete lines must give the same list as today.

The list comes from `lineasSinExistencia`, which groups the cart's lines by `id_producto`, adds up `cantidad` into `vendido`, and then compares that sum with a stock figure. The sum takes every line of the product into account. The name and the stock do not: each line assigns `p.nombre` and `p.stock` again, so whatever the last line says is what the notice uses.

That is correct as long as the last line is complete. The cause of the problem is the fallback used when it is not. `json::str` gets "-" as its fallback and `json::num` falls back to 0, and both fallbacks are assigned exactly like a real value. The loop cannot tell a line that states a stock of 0 from a line that states no stock, so a missing key overwrites a good figure from an earlier line.

Take a cart where product 7 appears twice. The first line has the name "Arroz", a quantity of 1, a `stock_empaquetado` of 5 and a `stock_menudeo` of 0; the second has only the id and a quantity of 1. Today `vendido` is 2, the name becomes "-" and the stock becomes 0, so the difference is 2 and the notice reads "-  ·  se venden 2 y hay 0". With the figures of the first line kept, the stock is 5, the difference is -3 and the product is not listed. If the second line sells 5 instead, `vendido` is 6 and the notice reads "Arroz  ·  se venden 6 y hay 5", which is what the cashier needs to read.

The two stock keys can also be split between lines. Suppose one line sells 2 and states only a `stock_empaquetado` of 4, and a later one sells 0.5 and states only a `stock_menudeo` of 0.5. Today the stock ends up as 0.5 against 2.5 sold, and the product is listed. With the same two lines in the opposite order the stock ends up as 4 and the product is not listed. An answer that depends on the order of the lines is clearly wrong, and the right stock in both orders is 4.5.

So I keep the two figures apart, each as a `std::optional<double>`, and let a line replace one only when it states it. The alternative is to take both figures from the last line that has either of them, but that still gives the wrong answer for the split cart above. The cost of my choice is that two lines read at different moments can contribute one figure each. I accept that, because a missing key says nothing about the stock, and treating it as 0 is the mistake I am fixing.

Another option is to let the first line win, or to take the largest stock seen. Both would change the result for complete lines that disagree: today the later line wins, and it probably holds the fresher reading. Keeping the rule that the last stated value counts means a cart of complete lines gives the same list as before. Summing the stock across lines is wrong for the reason the existing comment gives, since it would count the stock once per line, so I keep that warning next to the new assignments.

To detect a missing figure I call `json::num` with a NaN fallback and check for NaN afterwards. `json::num` returns only finite numbers or its fallback, so a NaN can only mean that no number was found. I prefer this to `json::leerNumero`, which refuses numeric text and has its own bound on magnitude. A stock that arrives as the text "2" is read as 2 today and has to stay that way. Checking only that the key exists is not enough either, because a null or unreadable value would pass the check and still turn into 0.

For the name I read the text without a fallback and keep it only when something is left after trimming. A line with an empty name today yields a notice that begins directly with the separator, which is no more useful than a missing name. The stored name itself is not trimmed, so a real name appears exactly as the line writes it. The "-" becomes the initial value of the name, and it is shown only when none of the product's lines gives one.

When none of the lines states a stock figure, it still counts as 0. A single line selling 1 with neither stock key is therefore listed with "se venden 1 y hay 0", as it is now. I considered leaving such a product out, but the notice exists so that the cashier confirms before selling into negative stock, and staying silent about a product with unknown stock would be a new decision rather than a repair. A stated 0 also still replaces an earlier 5, because that line does say something.

The merging rule now needs a small amount of logic, so I move `Producto` out of the function into the unnamed namespace, give it `agregar` to take in one line and `stock` to add the two figures. The loop is then left with grouping and order, and the rule for incomplete lines is written once. The comparison against `kToleranciaStock` and the wording of the notice stay as they are; they only read the stock from the new method. The standard headers for the NaN check, the limits, the optional and the string view come in with it.

No declaration has to change, since `lineasSinExistencia` keeps its parameters and its return type. The sale screen passes its cart and the negative-stock setting exactly as before.

Tests should pin the "Arroz" cart in both variants, the split stock figures in both orders, a last line with a blank name, and a last line whose stock figure is null. They should also cover the behaviour that must hold: two complete lines that disagree use the later one, a stated 0 replaces an earlier figure, numeric text is still read, and a product without any stock figure is still listed against 0.

@@ -2,7 +2,8 @@
  * Turns the cart, the customer and the cashier's choices into JSON request bodies, and finds the
  * products sold beyond their stock. Both bodies use the same helpers for the customer, the concept
  * and the cart lines, so the preview and the registration describe a sale in the same form. The
- * functions keep no state and send nothing.
+ * functions keep no state and send nothing. The stock check gathers what all the lines of a
+ * product say, because one line may leave out the name or a stock figure that another carries.
  */
 #include "cobro_venta.h"
 
@@ -10,6 +11,11 @@
 #include "commerce/carrito.h"
 
 #include <QtCore/QHash>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,44 @@
 
 // How far above its stock a product may be sold before it counts (float noise of fractions).
 constexpr double kToleranciaStock = 0.000001;
+
+// The figure a line states under `clave`; nothing when json::num finds no number there, so a
+// missing figure is told apart from a 0 that the line does state.
+std::optional<double> cifraDeLinea(const Json &linea, std::string_view clave)
+{
+    const double cifra = json::num(linea, clave, std::numeric_limits<double>::quiet_NaN());
+    // json::num reads finite numbers only, so a NaN can only be the fallback.
+    if (std::isnan(cifra))
+        return std::nullopt;
+    return cifra;
+}
+
+// What the cart's lines of one product say, taken together. A later line replaces the name or a
+// stock figure when it states one; a line that leaves it out changes nothing.
+struct Producto {
+    double vendido = 0;
+    QString nombre = u"-"_s;
+    std::optional<double> stockEmpaquetado;
+    std::optional<double> stockMenudeo;
+
+    void agregar(const Json &linea)
+    {
+        vendido += json::num(linea, "cantidad");
+        // A blank name says no more than a missing one.
+        const QString nombreLinea = json::str(linea, "nombre");
+        if (!nombreLinea.trimmed().isEmpty())
+            nombre = nombreLinea;
+        // Replaced while `vendido` is added up: summing the stock too would count it once per
+        // line.
+        if (const auto cifra = cifraDeLinea(linea, "stock_empaquetado"))
+            stockEmpaquetado = cifra;
+        if (const auto cifra = cifraDeLinea(linea, "stock_menudeo"))
+            stockMenudeo = cifra;
+    }
+
+    // A figure that none of the lines states counts as 0.
+    double stock() const { return stockEmpaquetado.value_or(0) + stockMenudeo.value_or(0); }
+};
 
 } // namespace
 
@@ -77,11 +121,6 @@
 {
     if (!permiteNegativo)
         return {};
-    struct Producto {
-        double vendido = 0;
-        QString nombre;
-        double stock = 0;
-    };
     // QHash keeps no useful order, so `orden` holds the ids as they first appear in the cart.
     QList<qint64> orden;
     QHash<qint64, Producto> productos;
@@ -91,22 +130,16 @@
             continue;
         if (!productos.contains(*id))
             orden.append(*id);
-        Producto &p = productos[*id];
-        p.vendido += json::num(linea, "cantidad");
-        // The last line of the product says its name and stock.
-        p.nombre = json::str(linea, "nombre", u"-"_s);
-        // Assigned while `vendido` is added up: summing the stock too would count it once per
-        // line.
-        p.stock = json::num(linea, "stock_empaquetado") + json::num(linea, "stock_menudeo");
+        productos[*id].agregar(linea);
     }
     QStringList lineas;
     for (qint64 id : orden) {
         const Producto &p = productos[id];
         // Lines of 2 and 1 with a stock of 2 give 3 - 2 = 1, which is listed; selling exactly 2
         // gives 0 and is not.
-        if (p.vendido - p.stock > kToleranciaStock)
+        if (p.vendido - p.stock() > kToleranciaStock)
             lineas.append(p.nombre + u"  ·  se venden "_s + cantidad::formatearCantidad(p.vendido) + u" y hay "_s
-                          + cantidad::formatearCantidad(p.stock));
+                          + cantidad::formatearCantidad(p.stock()));
     }
     return lineas;
 }
